The comparison period is sometimes read from words that do not name one. If a question writes its main date range again behind a cue word such as 对比, that range is passed over, yet a month inside it is still taken, so 1 to 5 March ends up compared with the whole of March. A period that the question excludes behind the cue (不含2025年3月) is taken as well. Neither should count. The search should go on to the next period named, and without one there should be no explicit comparison, so that the other comparison wordings can decide. Other questions keep their results.

The explicit comparison is read from rest, the text behind a cue word, in three passes: ranges with a year, then ranges whose first day has no year, then calendar months. Each pass drops a candidate that equals the main window, and the first candidate left over becomes the answer. The weakness is that dropping a candidate has no effect beyond its own pass. The words stay in rest, and the next pass reads them again as if nothing were known about them.

The comment above the month loop already describes the danger. It says that months come last because a written-out range holds months too, and that 2025年3月1日至3月5日 read as a month would become the whole of March. That order protects a range that gets accepted, because the function returns before the month loop. It does not protect a range that was skipped as the main window, because then the month loop does run over the same words.

Take 对比去年同期，2025年3月1日至3月5日的销售额 with a main window of 2025-03-01 to 2025-03-05. The cue 对比 is at 0 to 2, so at is 2, and the range is at 7 to 21 of the question. Under the present code the range pass finds it, is_primary is true and the callback returns true to go on. If the yearless pass takes nothing, the month loop meets 2025年3月 at 7 to 14, which gives 2025-03-01 to 2025-03-31. That differs from the main window, so five days in March are compared with the month that contains them.

The yearless pass is open to the same mistake, and there the outcome could be worse. If its pattern can match 3月1日至3月5日 inside the longer range, the year is worked out from today and may differ from the one written just before it. Whether the pattern can start there still has to be checked in the grammar, but the fix should not depend on the answer. Whatever marks the words as used has to hold for both later passes.

The second gap concerns exclusions. The present code computes the negated passages when their gate is open, and it uses them to reject a cue that lies wholly inside one. The list is local to that block, though, so the periods read behind an accepted cue are never held against it. In 2025年5月销量对比，不含2025年3月 the cue 对比 is at 9 to 11, outside the exclusion. The month at 14 to 21 is then returned as the comparison period, although the question asks for it to be left out.

Both gaps have the same shape: some stretches of the question cannot name a comparison period, and the code knows about them at one moment and forgets them at the next. I therefore keep one list of such stretches for the whole search. BarredWords starts with the negated passages, if their gate is open, and grows when a range turns out to repeat the main window. Its holds function answers for the cue, for both kinds of range and for the months.

One alternative is to blank the barred words out of rest before each pass. Blanking to equal length would keep the offsets, but it needs a copy of the text, and a blank could let a pattern join or match what stood apart before. Another is to return nothing as soon as the main window is seen again. That would lose a real comparison period named later in the same question, which the present search does find. Holding each candidate against a short list leaves the text alone and lets the search go on.

I keep the existing rule for containment: words are barred when they lie wholly inside one stretch. The cue test already works that way, and a looser overlap test would change which cues are accepted. It is also sufficient for a repeated range, since a month read out of it begins and ends within it. A candidate that only reaches into a negated passage from outside still counts, as it does now.

Offsets need care because two origins are in play. The negated passages come from the full query, whereas matches behind the cue are counted from the start of rest. I let the list hold offsets of the question throughout, and add at to a match before asking or recording. In the first example the range is at 5 to 19 of rest and is stored as 7 to 21. The call to named still receives offsets of rest, because named adds at itself.

The two range passes are almost the same code today and differ in the gate, the pattern and the function that works out the dates. With the extra test and the recording of a repeated range, each copy would grow by the same lines. I prefer one local lambda, first_range, called twice, so that the two passes cannot drift apart on which words they skip. The order stays as it is: ranges with a year, then yearless ranges, then months.

A range that yields no dates, such as one whose last day comes before its first, needs a deliberate decision. Today it is passed over and a month inside it may still be read. I leave that alone and do not bar its words, because such a range is not known to repeat the main window, and its month may be the best reading of what the user meant. Barring it would be a separate change of behaviour.

With the new code the first example goes differently. The range pass recognises the main window and bars 7 to 21, so 2025年3月 at 7 to 14 and the second 3月 at 17 to 19 are both held by it. The explicit search ends with nothing, and comparison_for goes on to the year-over-year wording, which probably matches 去年同期 and gives 2024-03-01 to 2024-03-05. In the second example the passage opened by 不含 should cover the month, so March is skipped and no explicit period is returned.

One thing I rely on is how far window_negated_spans reaches. Its declaration says that a passage which negates something else first ends where the time words after it begin. A question like 对比不含退货的2025年4月 should therefore keep April as its comparison period, since the passage stops before the month. That is worth confirming with a case of its own, because it is where an exclusion test could take too much. When no primary is given, is_primary is always false, so no range is added to the list and only the exclusions matter.

Tests should pin down both examples, each with a second period further on: a month named after the repeated range or after the excluded month must still be found, with its own offsets in words. A question whose cue sits inside an exclusion should still move on to a later cue, and 2025年3月1日至3月5日 behind a cue with a different main window should still give those five days and the label for a range. For the repeated range I would run one case with the year written and one without, so that both range passes are covered.

@@ -4,6 +4,8 @@
  * period just before, and the first that succeeds decides. Patterns are held against the cues of
  * the text first, so that most searches need not run at all. The result carries the offsets of the
  * words it was read from; comparison_record turns its other four fields into a Python dict.
+ * Behind a cue word, neither a period that the question excludes nor any part of a range that
+ * repeats the main window is read as the period to compare with.
  */
 #include "comparison.hpp"
 
@@ -18,6 +20,30 @@
 namespace harbex::corlith {
 
 namespace L = labels;
+
+namespace {
+
+// The stretches of a question that name no comparison period: its negated passages from the start,
+// and the ranges found on the way that repeat the main window. Offsets are those of the whole
+// question, not of the rest behind a cue.
+class BarredWords {
+public:
+    BarredWords(u32view query, Cues cues) {
+        if (gate::negated_span.open(cues)) spans_ = window_negated_spans(query);
+    }
+    void add(size_t start, size_t end) { spans_.emplace_back(start, end); }
+    // Words are barred only when they lie wholly inside one stretch.
+    bool holds(size_t start, size_t end) const {
+        for (const auto& [s, e] : spans_)
+            if (s <= start && end <= e) return true;
+        return false;
+    }
+
+private:
+    std::vector<Span> spans_;
+};
+
+}  // namespace
 
 Comparison period_over_period(Date start, Date end) {
     // A whole month is set against the whole month before it, not against as many days: March 2025
@@ -48,6 +74,8 @@
 
 // The cues may come from a longer text that holds this one, but not from a mere part of it: a
 // missing cue would close the gate of a rule that could match.
+// The period is read behind the first cue outside the negated passages. Words inside such a passage
+// name no period there, and neither do the words of a range that gives primary again.
 std::optional<Comparison> explicit_comparison(u32view query, Date today, const std::optional<DatePair>& primary,
                                               Cues cues) {
     const Grammar& g = grammar();
@@ -55,18 +83,11 @@
     auto found_cue = g.comparison_cue.search(query, 0, cues.checked());
     if (!found_cue) return std::nullopt;
     // A cue inside a negated passage joins what is excluded (排除沃尔玛和10月份).
-    if (gate::negated_span.open(cues)) {
-        const auto negated = window_negated_spans(query);
-        // A cue counts as negated only when it lies wholly inside one span. The loop below then
-        // moves on to the next cue, so a later one can still name a period.
-        auto inside = [&](const rt::Match& m) {
-            for (const auto& [s, e] : negated)
-                if (s <= m.start() && m.end() <= e) return true;
-            return false;
-        };
-        while (found_cue && inside(*found_cue)) found_cue = g.comparison_cue.search(query, found_cue->end(), cues.checked());
-        if (!found_cue) return std::nullopt;
-    }
+    // The loop moves on to the next cue, so a later one can still name a period.
+    BarredWords barred(query, cues);
+    while (found_cue && barred.holds(found_cue->start(), found_cue->end()))
+        found_cue = g.comparison_cue.search(query, found_cue->end(), cues.checked());
+    if (!found_cue) return std::nullopt;
     const size_t at = found_cue->end();
     const u32view rest = query.substr(at);
     auto is_primary = [&](Date a, Date b) { return primary && *primary == DatePair{a, b}; };
@@ -77,26 +98,38 @@
         return c;
     };
 
-    std::optional<Comparison> found;
-    // Returning true goes on to the next match, past a range that yields no dates or repeats the
-    // main window; false stops at the first usable one.
-    if (gate::absolute_range.open(cues)) g.absolute_range.for_each(rest, [&](const rt::Match& m) {
-        auto range = range_dates(m);
-        if (!range || is_primary(range->first, range->second)) return true;
-        found = named(Comparison{L::kTypeExplicit, range->first, range->second, L::kExplicitRange, {}}, m.start(), m.end());
-        return false;
-    }, cues.checked());
-    if (found) return found;
-    if (gate::yearless_range.open(cues)) g.yearless_range.for_each(rest, [&](const rt::Match& m) {
-        auto range = yearless_range_dates(m, today);
-        if (!range || is_primary(range->first, range->second)) return true;
-        found = named(Comparison{L::kTypeExplicit, range->first, range->second, L::kExplicitRange, {}}, m.start(), m.end());
-        return false;
-    }, cues.checked());
-    if (found) return found;
+    // The first range of a pattern that can be the period compared with. Returning true goes on to
+    // the next match, past a range that is excluded, yields no dates or repeats the main window;
+    // false stops at the first usable one. The words of a repeated main window are barred, so that
+    // neither the next pattern nor the months below read a part of them.
+    auto first_range = [&](Gate needed, const rt::Regex& pattern, auto dates_of) {
+        std::optional<Comparison> found;
+        if (!needed.open(cues)) return found;
+        pattern.for_each(rest, [&](const rt::Match& m) {
+            const size_t from = at + m.start(), to = at + m.end();
+            if (barred.holds(from, to)) return true;
+            const auto range = dates_of(m);
+            if (!range) return true;
+            if (is_primary(range->first, range->second)) {
+                barred.add(from, to);
+                return true;
+            }
+            found = named(Comparison{L::kTypeExplicit, range->first, range->second, L::kExplicitRange, {}}, m.start(), m.end());
+            return false;
+        }, cues.checked());
+        return found;
+    };
+    if (auto c = first_range(gate::absolute_range, g.absolute_range,
+                             [](const rt::Match& m) { return range_dates(m); }))
+        return c;
+    if (auto c = first_range(gate::yearless_range, g.yearless_range,
+                             [&](const rt::Match& m) { return yearless_range_dates(m, today); }))
+        return c;
     // Months come last because a written-out range holds months too: read first, 2025年3月1日至3月5日
-    // would become the whole of March.
+    // would become the whole of March. The same holds for a range that repeats the main window,
+    // whose words are barred by now.
     for (const auto& pair : calendar_month_matches(rest, cues)) {
+        if (barred.holds(at + pair.start, at + pair.end)) continue;
         const auto [first, last] = month_pair_window(pair, today);
         if (!is_primary(first, last))
             return named(Comparison{L::kTypeExplicit, first, last, L::kExplicitMonth, {}}, pair.start, pair.end);
